The table tests for the update feed reader start from empty records. A field that the reader leaves alone therefore looks the same as one that it wipes, although the feed must overwrite only the fields it provides. In both tables, every document should also be checked against records that already hold values, and a field that the document does not provide must keep its value. The single-name table should also notice when the wanted name disappears from the hash or another name is added. The existing expectations stay as they are, and the reader itself does not change.

The rule at stake is that `UpdateFeed::read` overwrites only the fields the feed provides. The class comment in the header says so, and a program that reads into records it already holds relies on it. Both table tests are meant to fix the reader's rules, but neither can observe this one, because each of them fills its hash with `UpdateItem{}` before calling the reader.

The cause is the starting value, not the documents. `readOne` inserts one empty record, runs the reader and returns `items.value(name)`. `monitorItems` inserts an empty record for each entry of `monitorNames`. When a row expects an empty text, the comparison succeeds if the reader never touched the field, and it succeeds just as well if the reader assigned an empty string to it.

The comment above `selection_data` even draws the wrong conclusion from this. It says that an empty expected text means the field was never stored, and gives as the reason that `readOne` starts from an empty record. That starting point is exactly what makes the statement impossible to check. Whoever trusts the comment believes a guarantee is pinned when it is not.

The row "broken before the url" shows the effect. Its document provides the version 1.9 and the name "n" and then breaks, so the url is never read. Under the present lines the record starts empty and ends with version "1.9", an empty url and name "n". Now suppose a reader that resets the url whenever an item begins. It ends with the same three texts, so the row passes although the reader has destroyed a value.

If the same document is read into a record that holds version "0.1", url "earlier-url" and name "earlier.pkg", the two readers part. The correct one leaves "n|1.9|earlier-url" when the fields are joined as name, version and url. The resetting one leaves "n|1.9|", and the comparison fails with both texts in the message.

`readOne` has a second blind spot. It returns only the record, and the hash is gone afterwards. If the reader removed the wanted key, `value()` would supply a default record, which equals the result for an item that was not found. If the reader inserted the names of other items, nothing would show it either. `monitorItems` already guards against this with its size check, so the single-name table should be as strict.

I want to keep the rows as they are. An empty text in a row already has a sensible meaning, namely that the document does not provide this field. What is missing is a translation of that meaning into a concrete expectation for a given starting record. The helper `expectedAfter` does this: for each of the three fields it takes the listed text if there is one, and otherwise the value from `before`.

The obvious alternative is to write the held values into every row where an empty text stands now. That would touch most of the expectations and make the tables harder to read, since a reader would have to recognise the held values among the real ones. It would also give up the empty start, which is worth keeping. I prefer to run each document twice, once from `UpdateItem{}` and once from `earlier`. With the empty start `expectedAfter` returns the listed record itself, so that pass checks the same fields against the same texts as today.

The texts of `earlier` must not occur in the documents. If a row provided the version "0.1", a stored field could not be told from a kept one. The values "0.1", "earlier-url" and "earlier.pkg" are chosen for that reason, and the comment on the constant states the condition for anyone who adds a row later. All three fields are filled, because a gap in any one of them would bring the old ambiguity back for that field.

The five-name table stores each record as one text, so its expectations have to be taken apart before the held values can be put in. Splitting at '|' yields name, version and url in that order, whereas `UpdateItem` is declared as version, url, name. The order of the indices therefore matters: the listed item is built from `fields[1]`, `fields[2]` and `fields[0]`. A check that there are exactly three parts comes before the access, so that a mistyped row fails cleanly and does not index past the end.

The constant `none` shows that this works for a name that receives nothing. Its text "||" splits into three empty parts. From an empty start the expected record is again "||", and from the filled start it is "earlier.pkg|0.1|earlier-url". Today a reader that cleared every record before parsing would satisfy `none`, and with the second pass it no longer does.

Joining the fields moves into `toRecord`, which both tests use. For the single-name table this replaces three separate comparisons with one, but it compares the same three fields. The gain is in the failure message, which shows the whole record. Where the compared record lacks a field, it also reveals which pass failed, because the held texts appear in the expected value only when the record started as `earlier`. I see no need for an extra message that names the pass.

Some comments have to follow the new meaning. The one above `selection_data` should say that a field which is not stored keeps what the record held. The remark that only the url stays empty in the broken document is true for the empty start alone, so it should say that the url is not stored. The comment on `none` needs the same reading. The note about `value()` in the five-name test stays valid, since a removed key still yields a default record there and the size check still detects it.

These checks rest on the documented behaviour, so they should hold with the reader as it stands. A field that is expected to be empty is one the rows describe as missing, dropped after the url or outside any wanted item, and in none of these cases should the reader write to it. I leave one question out on purpose: what an empty version element does to a held value. The header does not settle it clearly, and a test should not decide it by accident. What has to be pinned is that both starting states are run for every row, that the key set is unchanged after each reading, and that a missing field keeps exactly the value it had.

@@ -16,14 +16,23 @@
 const QStringList monitorNames{"Vrin Monitor MacOS", "Vrin Firmware", "BT Firmware",
                                "Display Firmware", "Vrin Oxa Firmware"};
 
-// Runs the reader for one wanted name and returns its record. The empty record has to be in the
-// hash beforehand, because read looks up the names it finds and ignores those without a key. An
-// item that is not found therefore comes back with three empty strings.
-UpdateItem readOne(const QByteArray &xml, const QString &name = analyzer)
-{
-    QHash<QString, UpdateItem> items{{name, UpdateItem{}}};
-    UpdateFeed::read(xml, items);
-    return items.value(name);
+// A record as an earlier reading may have left it. None of its texts occurs in a document below,
+// so a field that read clears or fills can be told from one that it leaves alone.
+const UpdateItem earlier{"0.1", "earlier-url", "earlier.pkg"};
+
+// Turns a record listed in a table into what a record that started as before has to hold. An empty
+// text in listed means that the document does not provide the field, which then keeps its value.
+UpdateItem expectedAfter(const UpdateItem &before, const UpdateItem &listed)
+{
+    return UpdateItem{listed.version.isEmpty() ? before.version : listed.version,
+                      listed.url.isEmpty() ? before.url : listed.url,
+                      listed.name.isEmpty() ? before.name : listed.name};
+}
+
+// The three fields as "name|version|url", so that a failed check shows the whole record.
+QString toRecord(const UpdateItem &item)
+{
+    return item.name + '|' + item.version + '|' + item.url;
 }
 
 } // namespace
@@ -42,7 +51,7 @@
 };
 
 // Each row gives a document and the version, url and name expected for the analyzer item. An empty
-// expected text means the field was never stored, since readOne starts from an empty record.
+// expected text means the field is not stored, so the record keeps whatever it held before.
 void TestUpdateFeed::selection_data()
 {
     QTest::addColumn<QByteArray>("xml");
@@ -106,7 +115,7 @@
                                                             << "";
     // Fields are stored as they are read, not when the item closes. The version is in place before
     // the error, and even the name, whose element is cut off by the wrong end tag, keeps its text
-    // "n". Only the url stays empty.
+    // "n". Only the url is not stored.
     QTest::newRow("broken before the url")
         << QByteArray("<i><item name=\"Vrin Analyzer MacOS\"><version>1.9</version><name>n</i>")
         << "1.9"
@@ -123,10 +132,21 @@
 void TestUpdateFeed::selection()
 {
     QFETCH(QByteArray, xml);
-    const UpdateItem item = readOne(xml);
-    QTEST(item.version, "version");
-    QTEST(item.url, "url");
-    QTEST(item.name, "name");
+    QFETCH(QString, version);
+    QFETCH(QString, url);
+    QFETCH(QString, name);
+
+    const UpdateItem listed{version, url, name};
+    for (const UpdateItem &before : {UpdateItem{}, earlier}) {
+        // The record has to be in the hash beforehand, because read ignores names without a key.
+        QHash<QString, UpdateItem> items{{analyzer, before}};
+        UpdateFeed::read(xml, items);
+        // Other items in the rows must not become keys, and the wanted key must not disappear:
+        // value() would return an empty record for it, just like an item that was not found.
+        QCOMPARE(items.size(), 1);
+        QVERIFY(items.contains(analyzer));
+        QCOMPARE(toRecord(items.value(analyzer)), toRecord(expectedAfter(before, listed)));
+    }
 }
 
 void TestUpdateFeed::monitorItems_data()
@@ -135,7 +155,8 @@
     QTest::addColumn<QByteArray>("xml");
     QTest::addColumn<QStringList>("records");
 
-    // The record of a name that received nothing: three empty fields and the two separators.
+    // The record of a name that received nothing: three empty fields and the two separators. As in
+    // the other table, an empty field stands for the value that the record held before.
     const QString none = "||";
     // The document order differs from monitorNames, which shows that records are found by name and
     // not by position. "Display Firmware" has its url before its name, so the name is lost and the
@@ -218,21 +239,33 @@
 void TestUpdateFeed::monitorItems()
 {
     QFETCH(QByteArray, xml);
-    QHash<QString, UpdateItem> items;
-    for (const QString &name : monitorNames)
-        items.insert(name, UpdateItem{});
-    UpdateFeed::read(xml, items);
-
-    QStringList records;
-    for (const QString &name : monitorNames) {
-        // value() returns an empty record for a missing key, so a key that read had removed would
-        // look like an item without data. The size check at the end tells the two apart.
-        const UpdateItem item = items.value(name);
-        records << item.name + '|' + item.version + '|' + item.url;
+    QFETCH(QStringList, records);
+
+    for (const UpdateItem &before : {UpdateItem{}, earlier}) {
+        QHash<QString, UpdateItem> items;
+        for (const QString &name : monitorNames)
+            items.insert(name, before);
+        UpdateFeed::read(xml, items);
+
+        QStringList found;
+        for (const QString &name : monitorNames) {
+            // value() returns an empty record for a missing key, so a key that read had removed
+            // would look like an item without data. The size check at the end tells the two apart.
+            found << toRecord(items.value(name));
+        }
+
+        QStringList expected;
+        for (const QString &record : records) {
+            const QStringList fields = record.split('|');
+            QCOMPARE(fields.size(), 3);
+            // The text starts with the name, UpdateItem with the version.
+            const UpdateItem listed{fields[1], fields[2], fields[0]};
+            expected << toRecord(expectedAfter(before, listed));
+        }
+        QCOMPARE(found, expected);
+        // Names such as "Other" or "bt firmware" appear in the rows but must not become keys.
+        QCOMPARE(items.size(), monitorNames.size());
     }
-    QTEST(records, "records");
-    // Names such as "Other" or "bt firmware" appear in the rows but must not become keys.
-    QCOMPARE(items.size(), monitorNames.size());
 }
 
 // The initial values show the member order of UpdateItem: version, url, name. The feed item has no
